When the simulated line cannot be set up, the poll benchmark fails badly. A simulator that does not start aborts the process without a message. A serial link that never appears is ignored, and the poll-cycle benchmark can then read a stamp that does not exist. If vat 0 stops answering during that benchmark, the run hangs forever.

Each of these cases should end in bounded time with a benchmark error that says what went wrong, leave no simulator running, and make the program exit with a nonzero status. Healthy runs should measure exactly as they do now.

The `Rig` constructor has two places where set-up can fail, and it handles neither of them usefully. When `posix_spawn` returns nonzero, the code calls `std::abort()`, which throws away the error number the call has just returned. The person running the benchmark sees a crash and cannot tell a wrong simulator path from a permission problem or a lack of resources.

The second place is the wait for the `/dev/ttySTM2` link. The loop ends either because the link exists or because five seconds have passed, and nothing afterwards asks which of the two happened. After a time-out, `serial_init()` runs against a device that is not there. I know from the driver that a port it cannot open simply keeps no descriptor and its transfers return 0, so no error appears at that point either.

The consequence shows up in `BM_PollCycleAgainstMandatedWaits`. Suppose the link never appears. The present code waits five seconds, starts `sib0_`, and reads `seen = r.stamper_.count()`, which is 0. It then calls `r.stamper_.at(seen - 1)`, and because `seen` is a `std::size_t`, the index wraps round to the largest possible value. That is an out-of-range read, so the run crashes or computes with garbage. With the new code the same run stops after those five seconds with an error that names the link and the limit, and no board is started.

The measuring loop has a different weakness. It spins while `count() == seen` and has no way out. If `seen` is 7 and the simulator dies before the eighth temperature event, the condition stays true and the process hangs until someone kills it. With a limit on the wait, the same situation ends ten seconds later with a message saying that vat 0 gave no temperature and that seven had been seen.

For reporting I use the benchmark library's own `SkipWithError`, because it puts the message next to the benchmark's name in the normal output. The constructor cannot return a result, so it throws: `std::system_error` for the spawn failure, which turns the error number into text, and `std::runtime_error` for the missing link. `rig()` catches these inside the benchmark function and returns a null pointer. I don't want to let the exceptions travel through the library's runner, since that depends on how the library was built. Printing a message and still aborting would be shorter, but it would skip the clean-up of the temporary root and lose the other benchmark's report.

Throwing from the constructor means `~Rig()` does not run, and that matters for the child process. Once `posix_spawn` has succeeded, the simulator is alive, so the missing-link path has to terminate it and reap it before throwing. The destructor already does exactly that at its end, so I move those calls into `stop_sim()` and use it in both places. At that point the serial tasks and the runner thread do not exist yet, so the remaining members can be destroyed normally. In the spawn failure there is no child to stop, and `stop_sim()` must not be called, because `sim_` may still be 0 and `kill` would then signal our own process group.

One wait function serves both the first stamp and every later one. Called with `seen` equal to 0 after `start`, it returns at once if an event has already arrived, and otherwise allows ten more seconds. Only after that is `seen` read, so it is at least 1 and `seen - 1` is a valid index. Inside the loop the function keeps the 100 µs sleep of the present code, so the precision of a healthy measurement does not change. A healthy cycle takes about a third of a second, which leaves ten seconds comfortable room for a board that needs some retries.

An error shown in the output does not change the exit status by itself, because `main` returns 0 whatever the benchmarks did. I record the failure in a flag next to `g_rig` and let `main` return 1 when it is set. A script that runs the benchmark can then tell a failed run from a measured one. The benchmarks run in the main thread, so a plain `bool` is enough.

`BM_PollingCpuPerSecond` uses the same rig and needs the same early return. Since `g_rig` stays empty after a failure, this benchmark tries the set-up again and reports its own error if that fails too, which costs at most another five seconds. The comment on `start` also claims that it waits until the board is polled, although it only sleeps for two seconds, so I correct the comment.

There is no unit test around this program, so the check is to run it under the failing conditions. A simulator path that does not exist should give an error with the system's text and status 1. A simulator that makes no link should give the link error and leave no child behind. Killing the simulator during the cycle benchmark should end that benchmark after about ten seconds. A normal run should still report the same counters and return 0.

@@ -32,7 +32,10 @@
 #include <filesystem>
 #include <mutex>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -120,12 +123,18 @@
     {
         nvm_reset_memory();
         std::vector<char*> argv{const_cast<char*>(FRYER_MODBUS_SIM_PATH), const_cast<char*>(root_.path().c_str()), nullptr};
-        if (posix_spawn(&sim_, FRYER_MODBUS_SIM_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-            std::abort();
+        const int error = posix_spawn(&sim_, FRYER_MODBUS_SIM_PATH, nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start the simulator ") + FRYER_MODBUS_SIM_PATH);
         const auto link = root_.host("/dev/ttySTM2");
         const auto deadline = Clock::now() + 5s;
         while (!std::filesystem::exists(link) && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        if (!std::filesystem::exists(link)) {
+            stop_sim();  // the destructor does not run after a throw
+            throw std::runtime_error("the simulator did not make " + link + " within 5 s");
+        }
         serial_init();
         tasks_ = std::make_unique<SerialTasks>();
         start_client_and_boards(fw_, client_, sib0_, sib1_, tx_, rx_);
@@ -140,12 +149,18 @@
         tasks_.reset();
         UART_ClosePort(UART_PORT_CONSOLE);
         UART_ClosePort(UART_PORT_PBUS);
+        stop_sim();
+    }
+
+    // Ends the simulator's process and reaps it.
+    void stop_sim()
+    {
         ::kill(sim_, SIGTERM);
         int status = 0;
         ::waitpid(sim_, &status, 0);
     }
 
-    // Starts and configures a board and waits until it is polled.
+    // Starts and configures a board and gives it 2 s to begin polling.
     void start(SibBoard& sib)
     {
         SIB_start(&sib, nullptr);
@@ -169,23 +184,57 @@
 
 std::unique_ptr<Rig> g_rig;
 
-Rig& rig()
-{
-    if (!g_rig)
-        g_rig = std::make_unique<Rig>();
-    return *g_rig;
+// Set when a benchmark could not measure: main then returns 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// The rig, built at its first use; nullptr (reported) when that fails.
+Rig* rig(benchmark::State& state)
+{
+    try {
+        if (!g_rig)
+            g_rig = std::make_unique<Rig>();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+    return g_rig.get();
+}
+
+// Waits until more than `seen` temperature events of vat 0 have come; false
+// (reported) after 10 s. A healthy cycle takes about a third of a second.
+bool wait_for_status(benchmark::State& state, Rig& r, std::size_t seen)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (r.stamper_.count() <= seen) {
+        if (Clock::now() >= deadline) {
+            fail(state, "no temperature from vat 0 for 10 s, " + std::to_string(seen) + " seen before");
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 void BM_PollCycleAgainstMandatedWaits(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig* const built = rig(state);
+    if (!built)
+        return;
+    Rig& r = *built;
     r.start(r.sib0_);
+    if (!wait_for_status(state, r, 0))
+        return;
     std::size_t seen = r.stamper_.count();
     const Stamp first = r.stamper_.at(seen - 1);
     Stamp last = first;
     for (auto _ : state) {
-        while (r.stamper_.count() == seen)
-            std::this_thread::sleep_for(100us);
+        if (!wait_for_status(state, r, seen))
+            return;
         const Stamp now = r.stamper_.at(seen);
         state.SetIterationTime(std::chrono::duration<double>(now.at - last.at).count());
         last = now;
@@ -205,7 +254,10 @@
 
 void BM_PollingCpuPerSecond(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig* const built = rig(state);
+    if (!built)
+        return;
+    Rig& r = *built;
     for (auto _ : state) {
         r.start(r.sib1_);  // vat 0 polls already
         const double polled_from = cpu_seconds();
@@ -235,5 +287,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_rig.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
